The shared window tests check that a window and a menu made in one library are recognised by another, and they check little about what happens afterwards. No test covers a window renamed or subclassed from the test executable as another library sees it. Nor does any test check that a destroyed window or menu is gone for another library, or that destroying one library's windows leaves the other's alone. Stale per-module state would therefore go unnoticed. Please cover these cases and keep the existing checks. Cleanup should also cope with tests that destroy windows themselves.

The tests here exist to show that there is one window system per process. What they check today is mostly the moment of creation. A window and a menu come from `AlphaCreateWindow` and `AlphaCreateMenu`, and then `BetaIsWindow`, `BetaIsMenu`, `IsWindow` and `IsMenu` must all recognise them. That shows that a new handle is known everywhere, but it says little about whether the modules keep agreeing once the object changes or ends.

The end of life is the clearest gap. The first test finishes with a bare `DestroyMenu(menu)` and checks nothing after it. The handle test ends once it has counted 1000 distinct handles, and the windows are destroyed only in `TearDown`, after the last check. If a module kept its own record of live handles and missed a destruction, both tests would still pass.

The second gap is change. The text that `BetaWindowText` reads is the "alpha" the window was given when it was made, with length 5. A copy taken at creation would satisfy that check just as well as shared state. To tell the two apart, the text has to change after creation in one module and be read in another. I do this with `SetWindowTextA` from the test executable and then a read through B, which must give "renamed" and 7.

The window procedure deserves the same treatment, because replacing it is the change most likely to expose a per-module table. `winuser.h` documents that setting `GWLP_WNDPROC` subclasses the window and returns the previous value. The executable therefore installs a procedure that forwards to the previous one through `CallWindowProcA` and adds 100 to the answer for `WM_USER + 1`. With `wparam` 7 sent through `BetaSend`, A's own procedure answers 8, so the subclassed window must answer 108. Once the previous procedure is put back, the same send must give 8 again. Checking both values shows that the replacement and its removal each reach B.

I write the subclass procedure as a lambda without captures inside its test, with the previous procedure in a static local that the lambda can read. A namespace-level function would work too, but only one test needs it, and the arithmetic is easier to follow beside the expected values. The previous procedure is stored before any message is sent through B, and the test stops if it comes back null, so the forwarding call does not run with a null target during those sends.

For a destroyed window, `IsWindow` alone is a thin check, so I also send it a message. The header says that `SendMessageA` and `SendMessageW` give 0 for an invalid window, and `BetaSend` is probably a plain wrapper around one of them. Before the destruction, sending `WM_USER + 1` with 7 gives 8; afterwards it must give 0. The pair matters, because 0 on its own could also come from a window that never handled the message.

Destruction must not reach too far either. The handle test already has windows from both libraries in `made_`, with A's at the even indices, so it is the natural place to check this. Destroying indices 0, 2, 4 and so on must leave 500 windows unknown and 500 known, both to B and to the executable. Index 0 must give 0 from `BetaIsWindow`, and index 1 must give 1. I check this after the count of distinct handles, so that check still sees exactly the handles it sees today. Each index goes into a trace, because a bare failure among 1000 windows would not say which one is wrong.

All of these cases ask the same question of two modules, so the fixture gets a small helper for windows and another for menus. Each takes a handle and whether it should be alive, and then asks B and the executable. The first test's four checks move into these helpers with the same expected values, 1 from B and `TRUE` from the direct call. A third helper creates a window through a named export and stores it in `made_`, so a new test cannot forget to register it for cleanup.

`TearDown` has to follow. It now calls `DestroyWindow` on each entry of `made_`, which suits tests that leave their windows alive. With the new cases, some entries name windows that are already gone. Removing them from the vector in every test would be easy to forget, so `TearDown` asks `IsWindow` first and destroys only what is left. That check also skips a null handle, which the creating helper may have stored just before the test's own assertion fails. The order stays as it is, with windows first and libraries after.

The menu case needs no test of its own. The first test already ends by destroying its menu, so one more check there, that neither module still knows the handle, is enough. I do not test the result of `DestroyMenu`, because what the other modules see afterwards is the point. I treat `DestroyWindow` and `SetWindowTextA` the same way and check their effect.

I leave out handle reuse after destruction. Nothing in the headers I am relying on promises that a freed handle value is never given out again, so a check on it would fix a behaviour that nobody has stated. The new cases check stale handles before any new window is created, so reuse cannot disturb them.

Two small things go with this. The fixture's `made_` is a `std::vector`, yet the file includes `<set>` and `<string>` but not `<vector>`, so it relies on another header to bring it in. Since the new code leans on that member more, I include the header directly. The comment at the top describes only objects being the same in every module, so it should also say that changes and destruction are shared.

@@ -1,10 +1,12 @@
 // One window system per process: windows, menus, timers and handles made through one module are the
-// same objects in every other.
+// same objects in every other. A change made through one module is seen by the others, and an object
+// destroyed through one is gone for the others.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "windows.h"
 
@@ -31,9 +33,27 @@
     // code, so freeing first would leave them with a procedure in unloaded code.
     void TearDown() override {
         for (HWND hwnd : made_)
-            DestroyWindow(hwnd);
+            if (IsWindow(hwnd))  // a test may have destroyed it already
+                DestroyWindow(hwnd);
         FreeLibrary(beta_);
         FreeLibrary(alpha_);
+    }
+
+    // Creates a window through a library's export and notes it for TearDown.
+    HWND Make(HMODULE module, const char* name) {
+        HWND hwnd = Entry<HWND (*)()>(module, name)();
+        made_.push_back(hwnd);
+        return hwnd;
+    }
+    // B and the test executable, a third module, must agree on whether the handle names a window.
+    void ExpectWindow(HWND hwnd, bool alive) {
+        EXPECT_EQ(alive ? 1 : 0, Entry<int (*)(HWND)>(beta_, "BetaIsWindow")(hwnd));
+        EXPECT_EQ(alive ? TRUE : FALSE, IsWindow(hwnd));
+    }
+    // The same for a menu.
+    void ExpectMenu(HMENU menu, bool alive) {
+        EXPECT_EQ(alive ? 1 : 0, Entry<int (*)(HMENU)>(beta_, "BetaIsMenu")(menu));
+        EXPECT_EQ(alive ? TRUE : FALSE, IsMenu(menu));
     }
 
     HMODULE alpha_ = nullptr;
@@ -45,16 +65,12 @@
 }  // namespace
 
 TEST_F(SharedWindowsTest, WindowsMenusAndTimersOfOneLibraryServeAnother) {
-    HWND alpha = Entry<HWND (*)()>(alpha_, "AlphaCreateWindow")();
+    HWND alpha = Make(alpha_, "AlphaCreateWindow");
     ASSERT_NE(nullptr, alpha);
-    made_.push_back(alpha);
     HMENU menu = Entry<HMENU (*)()>(alpha_, "AlphaCreateMenu")();
 
-    EXPECT_EQ(1, Entry<int (*)(HWND)>(beta_, "BetaIsWindow")(alpha));
-    EXPECT_EQ(1, Entry<int (*)(HMENU)>(beta_, "BetaIsMenu")(menu));
-    // The same checks, made directly from the test executable, a third module.
-    EXPECT_EQ(TRUE, IsWindow(alpha));
-    EXPECT_EQ(TRUE, IsMenu(menu));
+    ExpectWindow(alpha, true);
+    ExpectMenu(menu, true);
     char text[32] = {};
     // The length returned excludes the terminator: "alpha" gives 5.
     EXPECT_EQ(5, Entry<int (*)(HWND, char*, int)>(beta_, "BetaWindowText")(alpha, text, sizeof text));
@@ -77,6 +93,46 @@
         DispatchMessageW(&msg);
     EXPECT_EQ(1, seen());
     DestroyMenu(menu);
+    ExpectMenu(menu, false);
+}
+
+TEST_F(SharedWindowsTest, DestroyedWindowIsGoneForTheOtherModules) {
+    HWND alpha = Make(alpha_, "AlphaCreateWindow");
+    ASSERT_NE(nullptr, alpha);
+    auto send = Entry<LRESULT (*)(HWND, UINT, WPARAM, LPARAM)>(beta_, "BetaSend");
+    EXPECT_EQ(8, send(alpha, WM_USER + 1, 7, 0));
+
+    // The test executable destroys the window that A made.
+    DestroyWindow(alpha);
+    ExpectWindow(alpha, false);
+    // A send to a window that no longer exists gives 0 instead of AlphaProc's answer.
+    EXPECT_EQ(0, send(alpha, WM_USER + 1, 7, 0));
+}
+
+TEST_F(SharedWindowsTest, TextAndProcedureSetByTheExecutableServeAnotherLibrary) {
+    HWND alpha = Make(alpha_, "AlphaCreateWindow");
+    ASSERT_NE(nullptr, alpha);
+
+    SetWindowTextA(alpha, "renamed");
+    char text[32] = {};
+    EXPECT_EQ(7, Entry<int (*)(HWND, char*, int)>(beta_, "BetaWindowText")(alpha, text, sizeof text));
+    EXPECT_STREQ("renamed", text);
+
+    // The executable's procedure adds 100 to AlphaProc's answer to WM_USER + 1.
+    static WNDPROC previous = nullptr;
+    WNDPROC subclass = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        LRESULT result = CallWindowProcA(previous, hwnd, msg, wparam, lparam);
+        return msg == WM_USER + 1 ? result + 100 : result;
+    };
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(alpha, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass)));
+    ASSERT_NE(nullptr, previous);
+    auto send = Entry<LRESULT (*)(HWND, UINT, WPARAM, LPARAM)>(beta_, "BetaSend");
+    EXPECT_EQ(108, send(alpha, WM_USER + 1, 7, 0));
+
+    // With AlphaProc back in place, B gets its plain answer again.
+    SetWindowLongPtrA(alpha, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    EXPECT_EQ(8, send(alpha, WM_USER + 1, 7, 0));
 }
 
 TEST_F(SharedWindowsTest, HandlesAreDistinctAcrossModulesAndNameTheProcess) {
@@ -94,6 +150,14 @@
         EXPECT_EQ(static_cast<uint64_t>(::getpid()), reinterpret_cast<uintptr_t>(hwnd) >> 32);
     }
     EXPECT_EQ(1000u, handles.size());
+
+    // A's windows have the even indices. Destroying them must leave B's windows alone.
+    for (size_t i = 0; i < made_.size(); i += 2)
+        DestroyWindow(made_[i]);
+    for (size_t i = 0; i < made_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWindow(made_[i], i % 2 != 0);
+    }
 }
 
 TEST(SystemModules, SystemLibraryNamesGiveTheStandIn) {
